The downloader tests say too little about what a failed or repeated download leaves on disk. No failing case starts with a file already at the destination, so a downloader that damaged the player's working file before giving up would still pass. The test for a cut connection never looks at the content of the file it ends with. Please pin down that a failed download keeps the file that was there, that a file failing its length or checksum check is never moved into place, and that a retried file holds just the bytes of the successful attempt.

The downloader fetches into a partial file beside the destination, verifies it and moves it into place. The point of that design is that a player whose update fails still has the file that worked yesterday. The tests I am about to extend hardly touch that promise. They check the error text and the number of requests, and in the case of a dropped transfer they check that no file appears at a destination that was empty to begin with.

The weakness shows with a concrete case. In the write failure table, the row for `ENOSPC` serves "data", makes the write fail and expects one request and a certain message. Suppose the downloader truncated the destination before writing. With an old file of 16 bytes in place, that file would end up empty. The present lines never place such a file, so the message and the count still match and the test passes. With the old file in place and compared afterwards, the same row fails, because an empty string is not "previous version".

Retries have a similar gap. In the cut connection test the first answer breaks off after 1000 bytes, and the second delivers all 100000. The present check is that the server saw two requests. If the second attempt appended to what the first one left, the file would hold 101000 bytes and that check would still be satisfied. Comparing the file with `body` closes this, and it costs one line.

I start with two small fixture helpers. `place_previous` writes a fixed text at the destination of a path, and `expect_kept` checks that the same text is still there. They are needed in many places, and a name for each keeps the failing tests as short as they are now. I prefer explicit calls to a hidden check inside `run`, because some runs are meant to replace the file, and a test should show which outcome it expects.

The fixed text is 16 bytes long, and that matters a little. The cases list sizes such as 1, 3, 4 or 10 bytes, or hundreds of kilobytes, so the old file never looks like the wanted one by its length. Whatever the downloader might think of an existing file, these cases cannot be mistaken for files that are already up to date.

The existing failure tests then gain the old file where it fits: the 404 case, the status table, the refused connection and the failed TLS handshake, the folder in place of the partial file, the write failure table and the denied rename. Their present expectations stay as they are. In the disk test I also check that the regular file standing where a folder must go keeps its content, since removing it to make room would be just as harmful.

For the dropped transfer I do not want to lose the check that nothing appears under a name that was free. So I keep "slow" as it is and give the call another stalled task, "held", which has an old file. The failing task then becomes the third in the list, and the comment above the test has to say so. The limit of one second still holds, since both stalled answers wait 1.5 seconds and neither may delay the failure.

Looking at the disk after the call is not enough for the move itself. A file could be moved too early and then be replaced by a correct one, and the end state would look fine. `DownloadFileLayer` lets a test substitute `rename`, so I add `WatchedMoves`, which records both paths and both contents each time a move is tried. It derives from `LockedDestination`, so the same object can also refuse the first few tries. It reads the destination as well, so the tests that use it always place an old file first.

The successful case uses a body of two write buffers and 9 bytes, which is 524297 bytes, and refuses three renames. I expect four records. In each of them the source is `part_path(dest)`, the source already holds the whole body, and the destination still holds the old text. This pins down that waiting for a locked file leaves it usable, and that a retried rename needs no second request.

The refused case is a table with a wrong listed MD5, a wrong ETag digest, a body one byte shorter than listed and a connection cut just past the first buffer. Each row should take five attempts, give its own message, record no move and keep the old file. For the short row I list the correct MD5 of the body that arrives, so that the length alone is what makes it fail.

For retries I use first answers that are much larger than the final one. With `WRITE_BUFFER_BYTES` at 262144, the cut row delivers 786432 of 1048576 bytes before it breaks, and the second answer is the ten bytes "last bytes". If the second attempt overwrote the start of an old partial file without shortening it, the result would still be hundreds of kilobytes long. The expected result is exactly those ten bytes. A small first answer might stay in a memory buffer and never reach the disk, which would hide such a mistake.

Two of those rows list the size of the large body, while the second answer announces ten bytes. As far as I know the program, it then trusts the response and logs a warning, so the attempt succeeds. The third row lists ten bytes and gets a megabyte without an announced length, so the first attempt ends as incomplete. I compare the logged retry reason by its beginning, because the number of bytes received in that row depends on how the data arrives.

Two shorter cases complete the picture. An empty body has to replace the old file with an empty one, which is a plausible place for a shortcut that skips the write and the move together. And a call that failed for good is often started again by the player, so I run a failing call of five attempts and then a good one on the same path. The first must keep the old file, and the second must leave exactly "good" with no partial file beside it.

I deliberately do not assert whether a partial file remains after a failed call. The contract I can rely on speaks of the destination, and a leftover is harmless as long as the next attempt starts afresh, which the retry cases and the repeated call do check. I compare the recorded paths as strings, as the locked destination test does, and guard the records with a mutex, because the layer is called from the writer's threads.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -31,6 +32,10 @@
 
 // The event name is the caller's choice; the progress checks look for events under this same name.
 constexpr std::string_view kEvent = "download_progress";
+
+// What a destination holds before a call, standing for the player's working file of an earlier
+// version. Its length differs from every size that the tests list for such a destination.
+constexpr std::string_view kPrevious = "previous version";
 
 class DownloaderTest : public ::testing::Test {
  protected:
@@ -60,6 +65,13 @@
     DownloaderTuning t = tuning;
     t.files = files;
     return download_all(rt, sink, std::move(tasks), kEvent, t);
+  }
+  // Puts the file of an earlier version at the destination of `path`.
+  void place_previous(const std::string& path) { test::write_file(dir.path() / path, kPrevious); }
+  // A call that fails has to leave that file as it was: neither removed nor emptied nor partly
+  // overwritten.
+  void expect_kept(const std::string& path) {
+    EXPECT_EQ(test::read_file(dir.path() / path), kPrevious) << path;
   }
   // One entry for each wait between attempts, in log order: five failed attempts give four
   // entries, and an empty result means that nothing was tried again.
@@ -120,10 +132,12 @@
 // No answer is set for this path, so the server replies 404. That status is final: one request, no
 // wait, and the progress never reports completion.
 TEST_F(DownloaderTest, NotFoundFailsAfterOneAttemptWithoutAFinalEvent) {
+  place_previous("mods/a.jar");
   auto r = run({task("mods/a.jar", 3)});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Не удалось скачать файл mods/a.jar: сервер ответил кодом 404");
   EXPECT_EQ(server.requests("/mods/a.jar"), 1u);
+  expect_kept("mods/a.jar");
   auto e = logs.find("file_downloader: giving up");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->level, log::Level::Error);
@@ -173,10 +187,12 @@
   for (const auto& c : cases) {
     std::string path = "s" + std::to_string(c.status);
     server.set("/" + path, Answer{c.status});
+    place_previous(path);
     auto r = run({task(path, 1)});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Не удалось скачать файл " + path + ": сервер ответил кодом " + std::to_string(c.status));
     EXPECT_EQ(server.requests("/" + path), c.requests) << c.status;
+    expect_kept(path);
   }
 }
 
@@ -282,6 +298,8 @@
   server.set("/c", std::vector<Answer>{cut, Answer{200, body}});
   ASSERT_TRUE(run({task("c", body.size())}).ok());
   EXPECT_EQ(server.requests("/c"), 2u);
+  // The 1000 bytes of the first attempt must not stand in front of the second one's.
+  EXPECT_EQ(test::read_file(dir.path() / "c"), body);
   auto w = logs.find("file_downloader: network error");
   ASSERT_TRUE(w);
   EXPECT_EQ(log::field(*w, "file"), "c");
@@ -302,6 +320,9 @@
 }
 
 TEST_F(DownloaderTest, TransportFailureMessages) {
+  // Without a connection no byte arrives, so the files already there have to stay.
+  place_previous("r");
+  place_previous("t");
   // Nothing listens on this port. A refused connection may be over soon, so it is tried again,
   // which gives four waits.
   auto refused = DownloadTask{1, "r", "http://127.0.0.1:" + std::to_string(test::refused_port()) + "/r",
@@ -320,6 +341,8 @@
   EXPECT_EQ(r.error(), "Не удалось скачать файл t: нет соединения с сервером");
   EXPECT_EQ(retry_delays().size(), 4u);
   EXPECT_TRUE(logs.find("file_downloader: network error"));
+  expect_kept("r");
+  expect_kept("t");
 
   // Two unsupported schemes, a text without a scheme and an unclosed IPv6 bracket. An address does
   // not get better with time, so these fail without any wait.
@@ -333,6 +356,42 @@
   EXPECT_FALSE(fs::exists(dir.path() / "x"));
 }
 
+// The first answer is several write buffers long and its attempt fails late, so a good part of it
+// may already be on disk. The second answer is ten bytes long: anything more in the result would
+// come from the failed attempt.
+TEST_F(DownloaderTest, RetriedFileHoldsOnlyTheBytesOfTheLastAttempt) {
+  const std::string big(4 * WRITE_BUFFER_BYTES, 'b');
+  const std::string last = "last bytes";
+  Answer cut{200, big};
+  cut.cut_after = 3 * WRITE_BUFFER_BYTES;
+  // Where the list gives the size of the big body, the second answer differs from the list and is
+  // trusted. Where it gives ten bytes, the big body is the one that does not fit.
+  struct Case {
+    std::string path;
+    Answer first;
+    uint64_t size;
+    std::string reason;  // the beginning of the logged reason
+  } cases[] = {
+      {"digest", Answer{200, big, true, "\"" + test::md5_hex("else") + "\""}, big.size(),
+       "контрольная сумма не совпала"},
+      {"cut", cut, big.size(), "соединение прервалось"},
+      {"long", Answer{200, big, false}, last.size(), "файл пришёл не полностью: "},
+  };
+  for (const auto& c : cases) {
+    logs.clear();
+    place_previous(c.path);
+    server.set("/" + c.path, std::vector<Answer>{c.first, Answer{200, last}});
+    auto r = run({task(c.path, c.size)});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(server.requests("/" + c.path), 2u) << c.path;
+    auto retry = logs.find("file_downloader: retry");
+    ASSERT_TRUE(retry) << c.path;
+    EXPECT_EQ(log::field(*retry, "reason")->rfind(c.reason, 0), 0u) << c.path;
+    EXPECT_EQ(test::read_file(dir.path() / c.path), last) << c.path;
+    EXPECT_FALSE(fs::exists(part_path(dir.path() / c.path))) << c.path;
+  }
+}
+
 TEST_F(DownloaderTest, DiskErrorsThatAnotherTryCannotMendAreNotRetried) {
   server.set("/d/f", Answer{200, "data"});
   // "d" is a regular file, so the parent folder of "d/f" cannot be created.
@@ -341,14 +400,18 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("Не удалось скачать файл d/f: ошибка записи на диск: ", 0), 0u) << r.error();
   EXPECT_EQ(server.requests("/d/f"), 1u);
+  // The file in the way is not cleared aside to make room for the folder.
+  EXPECT_EQ(test::read_file(dir.path() / "d"), "a regular file where a folder must go");
 
   server.set("/p", Answer{200, "data"});
   fs::create_directories(dir.path() / "p.part");  // a folder where the partial file must go
+  place_previous("p");
   r = run({task("p", 4)});
   ASSERT_FALSE(r.ok());
   // The tail is the system's own text for the error, passed on as it is.
   EXPECT_EQ(r.error(), "Не удалось скачать файл p: ошибка записи на диск: Is a directory");
   EXPECT_EQ(server.requests("/p"), 1u);
+  expect_kept("p");
 }
 
 // Write failures a test cannot cause for real: a full disk, a read-only volume, an I/O error.
@@ -370,11 +433,13 @@
     files.error = c.error;
     std::string path = "w" + std::to_string(c.error);
     server.set("/" + path, Answer{200, "data"});
+    place_previous(path);
     auto r = run({task(path, 4)}, &files);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Не удалось скачать файл " + path + ": ошибка записи на диск: " +
                              std::error_code(c.error, std::generic_category()).message());
     EXPECT_EQ(server.requests("/" + path), c.requests) << c.error;
+    expect_kept(path);
   }
 }
 
@@ -432,6 +497,7 @@
 // unlike with a busy destination.
 TEST_F(DownloaderTest, DestinationDeniedThroughFiveTriesEndsTheCall) {
   LockedDestination files;
+  place_previous("l");
   files.error = EACCES;
   files.failures = 1000;
   server.set("/l", Answer{200, "data"});
@@ -440,21 +506,133 @@
   EXPECT_EQ(r.error(), "Не удалось скачать файл l: ошибка записи на диск: Permission denied");
   EXPECT_EQ(server.requests("/l"), 1u);
   EXPECT_EQ(files.calls.load(), 5);
-}
-
-// The first task would stall for 1.5 s while the second fails at once. Returning within a second
-// shows that the failure does not wait for the transfers still running, and the dropped file
-// leaves nothing under its final name.
+  expect_kept("l");
+}
+
+// Looks at the disk each time a file is about to be moved onto its destination, then lets
+// `LockedDestination` decide whether that try goes through. Both files are read, so a test has to
+// put a previous file at the destination first.
+struct WatchedMoves : LockedDestination {
+  struct Move {
+    fs::path from;
+    fs::path to;
+    std::string moved;     // what the partial file holds
+    std::string replaced;  // what the destination holds before the move
+  };
+  // The downloader calls this from the writer's threads.
+  std::mutex mu;
+  std::vector<Move> moves;
+  std::error_code rename(const fs::path& from, const fs::path& to) override {
+    Move m{from, to, test::read_file(from), test::read_file(to)};
+    {
+      std::lock_guard lk(mu);
+      moves.push_back(std::move(m));
+    }
+    return LockedDestination::rename(from, to);
+  }
+};
+
+// Three tries are refused and the fourth goes through. At each of them the partial file is already
+// whole and the destination still holds the previous version, so at no time is a broken file seen
+// under the final name.
+TEST_F(DownloaderTest, WholePartialFileIsMovedOverThePreviousOne) {
+  // Two full write buffers and a rest, so a move before the last write would show.
+  std::string body(2 * WRITE_BUFFER_BYTES + 9, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 13);
+  const fs::path dest = dir.path() / "mods/a.jar";
+  place_previous("mods/a.jar");
+  WatchedMoves files;
+  files.failures = 3;
+  auto r = run({served("mods/a.jar", body)}, &files);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(files.moves.size(), 4u);
+  for (const auto& m : files.moves) {
+    EXPECT_EQ(m.from.string(), part_path(dest).string());
+    EXPECT_EQ(m.to.string(), dest.string());
+    EXPECT_EQ(m.moved, body);
+    EXPECT_EQ(m.replaced, kPrevious);
+  }
+  EXPECT_EQ(server.requests("/mods/a.jar"), 1u);
+  EXPECT_EQ(test::read_file(dest), body);
+  EXPECT_FALSE(fs::exists(part_path(dest)));
+}
+
+// An empty body has nothing to write, yet it has to take the place of the previous file.
+TEST_F(DownloaderTest, EmptyBodyReplacesThePreviousFile) {
+  place_previous("empty.cfg");
+  auto r = run({served("empty.cfg", "")});
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(fs::exists(dir.path() / "empty.cfg"));
+  EXPECT_EQ(fs::file_size(dir.path() / "empty.cfg"), 0u);
+}
+
+// Every way in which a received body can turn out wrong. None of the five attempts may even try
+// the move: a wrong file put in place and replaced later would look fine at the end.
+TEST_F(DownloaderTest, UnverifiedFileIsNeverMoved) {
+  const std::string body(2 * WRITE_BUFFER_BYTES, 'u');
+  Answer cut{200, body};
+  cut.cut_after = WRITE_BUFFER_BYTES + 1;
+  struct Case {
+    std::string path;
+    Answer answer;
+    uint64_t size;
+    std::string md5;
+    std::string reason;
+  } cases[] = {
+      {"listed", Answer{200, body}, body.size(), test::md5_hex("other"), "контрольная сумма не совпала"},
+      {"etag", Answer{200, body, true, "\"" + test::md5_hex("other") + "\""}, body.size(), test::md5_hex(body),
+       "контрольная сумма не совпала"},
+      // The MD5 is that of the body as it arrives, so the length alone is wrong.
+      {"short", Answer{200, body, false}, body.size() + 1, test::md5_hex(body),
+       "файл пришёл не полностью: " + std::to_string(body.size()) + " байт вместо " + std::to_string(body.size() + 1)},
+      {"cut", cut, body.size(), test::md5_hex(body), "соединение прервалось"},
+  };
+  for (const auto& c : cases) {
+    place_previous(c.path);
+    server.set("/" + c.path, c.answer);
+    WatchedMoves files;
+    auto r = run({task(c.path, c.size, c.md5)}, &files);
+    ASSERT_FALSE(r.ok()) << c.path;
+    EXPECT_EQ(r.error(), "Не удалось скачать файл " + c.path + ": " + c.reason);
+    EXPECT_EQ(server.requests("/" + c.path), 5u) << c.path;
+    EXPECT_TRUE(files.moves.empty()) << c.path;
+    expect_kept(c.path);
+  }
+}
+
+// The player starts a failed download again and the server now has a good, much shorter file. The
+// first call keeps the previous version, and nothing of it shows in the result of the second.
+TEST_F(DownloaderTest, CallAfterAFailedOneStartsAfresh) {
+  std::string bad(2 * WRITE_BUFFER_BYTES + 1, 'x');
+  place_previous("again.jar");
+  server.set("/again.jar", Answer{200, bad});
+  auto r = run({task("again.jar", bad.size(), test::md5_hex("else"))});
+  ASSERT_FALSE(r.ok());
+  expect_kept("again.jar");
+
+  r = run({served("again.jar", "good")});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(server.requests("/again.jar"), 6u);  // five failed attempts and the good one
+  EXPECT_EQ(test::read_file(dir.path() / "again.jar"), "good");
+  EXPECT_FALSE(fs::exists(part_path(dir.path() / "again.jar")));
+}
+
+// The first two tasks would stall for 1.5 s while the third fails at once. Returning within a
+// second shows that the failure does not wait for the transfers still running. The dropped files
+// leave their destinations as they were: one without a file, one with its previous version.
 TEST_F(DownloaderTest, FirstFailureDropsTheOthersWhereTheyStand) {
   Answer slow{200, std::string(1000, 's')};
   slow.stall = 1500ms;
   server.set("/slow", slow);
+  server.set("/held", slow);
+  place_previous("held");
   auto start = std::chrono::steady_clock::now();
-  auto r = run({task("slow", 1000), task("missing", 1)});
+  auto r = run({task("slow", 1000), task("held", 1000), task("missing", 1)});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Не удалось скачать файл missing: сервер ответил кодом 404");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_FALSE(fs::exists(dir.path() / "slow"));
+  expect_kept("held");
 }
 
 TEST_F(DownloaderTest, AtMostSixteenAtOnceGrantedInListOrder) {
